The grid view tests say nothing about frozen columns, the leading columns that stay at the left edge while the rest scroll. A second view draws them, so clicks, sizes and painting there can break while the existing tests still pass. Please cover them: clicks and Space on a frozen button, moving left with the arrow key without the cursor landing under the frozen part, the fitted window size, geometry held back while redraw is off, the button faces, and the frozen column staying painted at the left edge, also after a column is hidden.

The description at the top of the test file lists what the tests check: pixel sizes, scroll bars, redraw handling, editing, locked display blocks and painting. Frozen columns are not on that list. GridView offers them through setFrozenColumns, and its declared behaviour is precise: the first shown columns stay at the left, a second view over the same model and selection draws them, and that view hands its clicks to the grid. This is the least ordinary part of the widget, so it deserves checks of its own.

The fixture explains why the existing helpers cannot reach this part. The click helper sends its events to view.viewport(), at a point taken from view.visualRect. QTest delivers a mouse event straight to the widget it is given, so an overlay on top of that viewport never receives it. A test that froze column 1 and then called click(1, 2) would exercise the main view again and pass even if the frozen view ignored the mouse entirely.

So the fixture needs a way to address the second view. GridView has no public accessor for it, but it is a QTableView, and findChild searches the grid's children recursively. The object tree probably holds no other QTableView, so looking up that type from the grid is enough. This file already finds the cell editor in the same way, by looking for a QLineEdit. I prefer that to adding an accessor to the widget for the sake of its tests, because the header then stays untouched.

I wrap the lookup in a small helper, with one more for the centre of a cell in that part and one for a click there. They mirror centreOf and click, so the new tests read like the old ones. Each test that dereferences the frozen part first asserts that it exists. If the lookup ever fails, the result is then a clear assertion failure and not a crash that ends the whole run.

The first test concerns input. Column 1 holds three buttons, the one in row 3 is locked, and one column is frozen. A click on (1, 2) in the frozen part must emit buttonClicked with 1 and 2 from the grid itself, and it must make that cell the grid's current cell, because the selection is shared. A click on (1, 3) must add a cellClicked but no buttonClicked. These are the rules that the ordinary button test sets for the main part.

The same test presses on (1, 1) and releases on (1, 2), which must fire nothing. This matters because the press and the release now pass from one widget to another, and the pair has to stay matched on the way. Space on the current cell (1, 1) must still emit the signal. A last click on (2, 2) in the scrolling part shows that the main view keeps reporting its own clicks while columns are frozen.

The second test concerns the cursor. At 42 pixels a column, a viewport of 126 pixels holds three of the four columns. Making (4, 1) current has to scroll the grid, which puts column 2 at x = 0, directly beneath the frozen column. Pressing Left twice visits column 3 and then column 2. An unmodified table view considers column 2 visible at x = 0 and does not scroll back, so the user would be on a cell that the overlay covers. The test requires the current cell to start at 42 or further right after each step.

For size to fit, I want to show that freezing costs no room. The fitted size is the frame plus 168 by 60 pixels, and freezing two columns must leave it there with no horizontal bar. Limiting the visible columns to three must then give the frame plus 126 in width and bring the bar up, as it does without frozen columns. I put this in its own test because the existing test goes on to hide column 1, and mixing the two would make a failure harder to read.

Geometry is the next place where two views can drift apart. The frozen view has its own headers, so its column widths and row heights must be set separately from the grid's. With redraw off, a change of column 1 from 6 to 10 units and of row 1 from 15 to 30 units must leave the frozen part at 42 by 20 pixels. Once redraw returns, it must show 70 by 40. If only the main view were updated, rows in the two parts would no longer line up.

The dead-button test already samples three faces: a locked button without a caption, an unlocked one and a locked one with a caption. Today it grabs only view.viewport(). The same rules should hold in the frozen part, so I turn the sampling into a lambda that takes the table view to examine, and I run it for the grid and then for the frozen part with three columns frozen. The three existing expectations stay, with the same sample point, and now print which part failed.

The last test checks the visible promise, that a frozen column stays put. I colour column 1 navy and column 2 green, narrow the viewport to 126 pixels and scroll to the end. Without freezing, the pixel 20 to the right of the left edge is green, since column 2 has moved there. With one column frozen, the same pixel must be navy. Taking the unfrozen reading first proves that the grid really scrolled, so the navy reading cannot come from a grid that stayed still.

That test then hides column 1 and narrows the viewport to 84 pixels. The count refers to shown columns, so column 2 becomes the frozen one. After scrolling to the end, column 2 lies wholly left of the viewport in the main view, and the white column 3 would be at the left edge without an overlay. The pixel must be green. I assert the position of column 2 in the main view as well, so the colour can only come from the frozen part.

For this test I grab the whole grid and map the sample point from the viewport into it. Grabbing only the main viewport would include the overlay only if the overlay is a child of that viewport, which is a detail I do not want the test to depend on. The button faces are different: there I grab the frozen part's own viewport, because the question is how that view paints.

I leave some matters out deliberately. Whether an editor opened by typing in a frozen cell appears above the overlay, and which pointer shape the frozen part takes, are not stated clearly enough to pin down here. The new expectations follow from the declared behaviour and from pixel arithmetic that the fixture already fixes. I also extend the description at the top, so that it names frozen columns among the things checked.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTableView>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 namespace {
 
 // Drives a shown GridView over a CellModel with real mouse and key events, checking pixel sizes,
-// scroll bars, redraw handling, editing, locked display blocks and what gets painted. A gtest
+// scroll bars, redraw handling, editing, locked display blocks, frozen columns (the part of the
+// grid that a second view draws) and what gets painted. A gtest
 // environment keeps one QApplication alive for the whole run, so every test, with or without a
 // fixture, can build widgets. The ShownGrid fixture fixes the character unit at 7 pixels, makes
 // every column 6 units and every row 15 units, and waits until its 300 × 200 view is exposed.
@@ -72,6 +74,18 @@
     QPoint centreOf(int col, int row) const { return view.visualRect(cells.cellIndex(col, row)).center(); }
     void click(int col, int row) { QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centreOf(col, row)); }
 
+    // The second view, which draws the frozen columns. Events sent to the grid's own viewport never
+    // reach it, so tests of that part address it directly.
+    QTableView* frozenPart() const { return view.findChild<QTableView*>(); }
+    QPoint frozenCentreOf(int col, int row) const
+    {
+        return frozenPart()->visualRect(cells.cellIndex(col, row)).center();
+    }
+    void clickFrozen(int col, int row)
+    {
+        QTest::mouseClick(frozenPart()->viewport(), Qt::LeftButton, {}, frozenCentreOf(col, row));
+    }
+
     CellModel cells{4, 3};
     // Declared after cells so that it is built on an existing model and destroyed before it.
     GridView view{&cells};
@@ -119,6 +133,64 @@
     QTest::keyClick(&view, Qt::Key_Space);
     ASSERT_EQ(buttons.count(), 2);
     EXPECT_EQ(buttons[1][1].toInt(), 3);
+}
+
+TEST_F(ShownGrid, ClicksOnAFrozenColumnAreReportedByTheGrid)
+{
+    for (int row = 1; row <= 3; ++row)
+        cells.setButton(1, row, true);
+    cells.setLocked(1, 3, true);
+    view.setFrozenColumns(1);
+    EXPECT_EQ(view.frozenColumns(), 1);
+    ASSERT_NE(frozenPart(), nullptr);
+    QSignalSpy buttons(&view, &GridView::buttonClicked);
+    QSignalSpy clicks(&view, &GridView::cellClicked);
+
+    clickFrozen(1, 2);
+    ASSERT_EQ(buttons.count(), 1);
+    EXPECT_EQ(buttons[0][0].toInt(), 1);
+    EXPECT_EQ(buttons[0][1].toInt(), 2);
+    // Both parts share one selection, so the grid's current cell follows.
+    EXPECT_EQ(view.currentIndex(), cells.cellIndex(1, 2));
+
+    clickFrozen(1, 3); // locked: a click on the cell, but not on a button
+    EXPECT_EQ(buttons.count(), 1);
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks[1][0].toInt(), 1);
+    EXPECT_EQ(clicks[1][1].toInt(), 3);
+
+    // Press on one frozen button and release on another: no click.
+    QTest::mousePress(frozenPart()->viewport(), Qt::LeftButton, {}, frozenCentreOf(1, 1));
+    QTest::mouseRelease(frozenPart()->viewport(), Qt::LeftButton, {}, frozenCentreOf(1, 2));
+    EXPECT_EQ(buttons.count(), 1);
+
+    view.setCurrentIndex(cells.cellIndex(1, 1));
+    QTest::keyClick(&view, Qt::Key_Space);
+    ASSERT_EQ(buttons.count(), 2);
+    EXPECT_EQ(buttons[1][1].toInt(), 1);
+
+    // The scrolling part goes on reporting its own clicks.
+    clicks.clear();
+    click(2, 2);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks[0][0].toInt(), 2);
+}
+
+TEST_F(ShownGrid, TheCursorDoesNotMoveUnderAFrozenColumn)
+{
+    // Room for three of the four columns, so showing column 4 scrolls column 2 under column 1.
+    view.resize(3 * 42 + 2 * view.frameWidth(), 200);
+    view.setFrozenColumns(1);
+    QApplication::processEvents();
+    view.setCurrentIndex(cells.cellIndex(4, 1));
+    ASSERT_GT(view.horizontalScrollBar()->value(), 0);
+
+    for (int col = 3; col >= 2; --col) {
+        QTest::keyClick(&view, Qt::Key_Left);
+        ASSERT_EQ(view.currentIndex(), cells.cellIndex(col, 1));
+        // The frozen column covers the first 42 pixels.
+        EXPECT_GE(view.visualRect(view.currentIndex()).left(), 42) << col;
+    }
 }
 
 TEST_F(ShownGrid, MapsUnitsToPixelsAndFollowsHiddenFlags)
@@ -172,6 +244,22 @@
     EXPECT_EQ(view.size(), QSize(300, 200));
 }
 
+TEST_F(ShownGrid, FrozenColumnsTakeNoRoomOfTheirOwnInTheFittedSize)
+{
+    const int frame = 2 * view.frameWidth();
+    cells.setSizeToFit(true);
+    view.setFrozenColumns(2);
+    QApplication::processEvents();
+    EXPECT_EQ(view.size(), QSize(4 * 42 + frame, 3 * 20 + frame));
+    EXPECT_EQ(view.wholeSize(), view.size());
+    EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
+
+    cells.setVisibleCols(3);
+    QApplication::processEvents();
+    EXPECT_EQ(view.width(), 3 * 42 + frame);
+    EXPECT_TRUE(view.horizontalScrollBar()->isVisible());
+}
+
 TEST_F(ShownGrid, RedrawOffHoldsRepaints)
 {
     cells.setRedraw(false);
@@ -182,6 +270,22 @@
     EXPECT_TRUE(view.updatesEnabled());
     // The held width of 10 units is applied when redraw returns: 10 × 7 = 70.
     EXPECT_EQ(view.columnWidth(0), 70);
+}
+
+TEST_F(ShownGrid, AFrozenColumnTakesNewGeometryWhenRedrawReturns)
+{
+    view.setFrozenColumns(1);
+    ASSERT_NE(frozenPart(), nullptr);
+    cells.setRedraw(false);
+    cells.setColumnWidth(1, 10);
+    cells.setRowHeight(1, 30);
+    EXPECT_EQ(frozenPart()->columnWidth(0), 42);
+    EXPECT_EQ(frozenPart()->rowHeight(0), 20);
+    cells.setRedraw(true);
+    // The same pixels as in the grid itself, so that the rows of both parts line up.
+    EXPECT_EQ(frozenPart()->columnWidth(0), 70);
+    EXPECT_EQ(frozenPart()->rowHeight(0), 40);
+    EXPECT_EQ(view.rowHeight(0), 40);
 }
 
 TEST_F(ShownGrid, TypingEditsOnlyUnlockedCellsOfAnEditableGrid)
@@ -330,13 +434,49 @@
     // Column 1 is a locked button without a caption, column 2 an unlocked button, and column 3 a
     // locked button with a caption.
     UnlockCells(cells, 2, 2, 1, 1);
-    const QImage shot = view.viewport()->grab().toImage();
-    const auto faceAt = [&](int col) {
-        const QRect cell = view.visualRect(cells.cellIndex(col, 1));
-        // Samples the face 4 pixels in from the left edge, at mid height.
-        return QColor(shot.pixel(cell.left() + 4, cell.center().y()));
+    const auto expectFaces = [&](const QTableView& part, const char* name) {
+        const QImage shot = part.viewport()->grab().toImage();
+        const auto faceAt = [&](int col) {
+            const QRect cell = part.visualRect(cells.cellIndex(col, 1));
+            // Samples the face 4 pixels in from the left edge, at mid height.
+            return QColor(shot.pixel(cell.left() + 4, cell.center().y()));
+        };
+        EXPECT_NE(faceAt(1), navy) << name; // locked, no caption: does nothing, looks it
+        EXPECT_EQ(faceAt(2), navy) << name; // unlocked
+        EXPECT_EQ(faceAt(3), navy) << name; // a captioned title styled as a button keeps its look
     };
-    EXPECT_NE(faceAt(1), navy); // locked, no caption: does nothing, looks it
-    EXPECT_EQ(faceAt(2), navy); // unlocked
-    EXPECT_EQ(faceAt(3), navy); // a captioned title styled as a button keeps its look
-}
+    expectFaces(view, "grid");
+
+    view.setFrozenColumns(3);
+    ASSERT_NE(frozenPart(), nullptr);
+    expectFaces(*frozenPart(), "frozen part");
+}
+
+TEST_F(ShownGrid, AFrozenColumnStaysPaintedAtTheLeftEdge)
+{
+    const QColor navy(0, 0, 128);
+    const QColor green(0, 128, 0);
+    ColorCells(cells, 1, 1, 1, 3, RGB(0, 0, 0), RGB(0, 0, 128));
+    ColorCells(cells, 2, 2, 1, 3, RGB(0, 0, 0), RGB(0, 128, 0));
+    const int frame = 2 * view.frameWidth();
+    // Scrolls to the far right and samples row 1 in the middle of the leftmost column's place.
+    const auto leftEdge = [&] {
+        QApplication::processEvents();
+        view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+        // Grabs the whole grid, so that the frozen part is in the picture.
+        const QImage shot = view.grab().toImage();
+        return QColor(shot.pixel(view.viewport()->mapTo(&view, QPoint(20, 10))));
+    };
+
+    view.resize(3 * 42 + frame, 200);
+    EXPECT_EQ(leftEdge(), green); // nothing frozen: column 2 has scrolled to the edge
+    view.setFrozenColumns(1);
+    EXPECT_EQ(leftEdge(), navy);
+
+    // The count is of shown columns: with column 1 hidden, column 2 is the frozen one.
+    cells.setColumnHidden(1, true);
+    view.resize(2 * 42 + frame, 200);
+    EXPECT_EQ(leftEdge(), green);
+    // In the scrolling part column 2 is out of sight, so the green comes from the frozen part.
+    EXPECT_LT(view.visualRect(cells.cellIndex(2, 1)).right(), 0);
+}
